Some changes on disk never lead to a new reading of the mod's scripts. When the configured Gothic.src or its folder does not exist yet, creating it later should trigger a reading. When a script is saved or deleted while a reading runs and its path is not being watched, the editor keeps the outdated result. Such a change should be followed by another reading after the usual delay; showing the first result until then is fine. Also, once a different setting is chosen, changes to the previous mod's files should no longer cause repeat readings.

The class learns about the disk only through its QFileSystemWatcher, and watch fills that watcher only after a reading has ended and its result has been stored. The list of files comes out of the reading itself, so on a first reading nothing can be watched while the worker runs. Two kinds of change get lost because of this, and one kind is counted although it is irrelevant.

The first lost change concerns a missing path. watch appends setting_ with a comment saying that a Gothic.src which appears later is read then. That holds when the setting is an existing folder, because the folder reports new entries. It fails when the setting names the file itself, or a folder that is not there yet, because QFileSystemWatcher refuses a path that does not exist. The return value of addPaths is ignored, so the refusal passes silently.

The second lost change happens during the reading. Suppose a first reading starts at 10:00:00, a script it has already read is saved at 10:00:02, and the reading ends at 10:00:05. Today finished sees again_ as false, stores the result and only then watches the file. The save came before the watch, so no signal arrives and the old text stays in the index until something else changes or the user asks for a new reading.

The third case is the reverse. setSetting leaves the previous setting's paths in the watcher while the new setting is being read. A save in the old mod then starts the timer, reload finds a thread under way and sets again_, and the finished reading of the new mod is thrown away and repeated for nothing.

For missing paths I go up to the nearest folder that exists and watch that instead. With the setting D:/Mod/Gothic.src, where D:/Mod exists and the file does not, the present code offers only the missing file for the setting, and the watcher rejects it. The new code offers D:/Mod. Creating Gothic.src changes that folder, directoryChanged restarts the timer, and the reading follows. If several levels are missing, each reading watches the deepest level that exists at that moment, so the watch moves down as the folders appear.

The climb has to end. For a missing drive, QFileInfo gives the root as its own parent, so I turn that case into an empty string and remove empty strings before calling addPaths. If no path remains at all, addPaths is skipped, because it warns about an empty list. An empty input stays empty as well and does not become the current directory.

For changes during the reading I compare modification times. The handler connected to the thread's finished signal captures the current time before the thread is started. After finished has stored the result and watch has set the new watches, the handler asks whether any watched path was modified after that time. In the example the file's time of 10:00:02 lies between 10:00:00 and 10:00:05, so changeTimer starts and a second reading follows 400 ms later. That reading starts after 10:00:02, so the same save cannot trigger a third.

The order matters here. Checking before the watches are set, or inside the worker, would leave a gap between the check and the watch in which another save could slip through. With the watches set first, a later save is reported by the watcher, and an earlier one shows in its modification time. If both notice the same save, the timer is merely restarted and one reading results.

The upper bound of the comparison is as important as the lower one. A file whose timestamp lies in the future would otherwise count as changed after every reading, and the editor would read in an endless loop. I therefore accept only times up to now. The lower comparison is strict, so a file written in the same millisecond just before the reading starts does not cost a needless repeat. The worker has not begun at that point, so it sees that content anyway.

Deletion fits the same scheme. If a script is read and then deleted before it can be watched, watch replaces its path by the folder above it. That folder's modification time has just changed on the usual file systems, so the check finds it. I prefer this to treating any path that addPaths rejects as a change, because a list that permanently contains a missing file would then cause readings without end.

I considered setting again_ in the handler so that the outdated result is discarded, but finished has already consumed the flag by then, and discarding would keep the user waiting through a burst of saves. Going through the timer gives the listeners something at once and still groups the burst. They hear scriptsChanged twice in that case, which the connected code should tolerate, since the signal already follows every stored reading. Carrying the start time in the lambda also leaves the private signatures and the class's members as they are. After finished returns, the handler stops if a thread is running or scripts_ is null, because then the result was thrown away or a listener has already asked for something else.

Modification times have limits. A file copied over with its old timestamp preserved, or a network drive whose clock differs from this machine's, can escape the check, while the watcher still reports such changes once the watches are set. The check costs one file query per watched path on the object's own thread. addPaths already has to look at each path there, so I expect the extra time to be modest, though a slow network share deserves a look.

For the old mod's files, setSetting now empties the watcher before it stores the new setting. The same removal already stands in reload and in watch, so one small helper serves all three. Tests should pin down four things: a missing Gothic.src in an existing folder puts that folder into the watcher and is read once it is created; a file modified during a reading gives exactly one more reading; a file dated in the future gives no extra one; and after a switch of setting the watcher no longer holds the old paths. The two comments that describe the flow need to match this behaviour, since a change during the reading no longer always means that the result is thrown away.

@@ -4,10 +4,14 @@
  * so a burst of changes ends in one call to reload. That call either marks a repeat, when a
  * reading is under way, or starts a new thread. When the thread ends, finished either throws the
  * result away and reloads, or stores it, watches its files and folders, and emits scriptsChanged.
+ * A missing path is watched through the nearest existing folder above it. A change made during the
+ * reading, before its path was watched, is found by its modification time and starts the timer too.
  * A non-null thread_ is the only sign of a reading under way.
  */
 #include "program/mod_scripts_watch.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +19,38 @@
 #include "bridge/text_codec.h"
 
 namespace pw {
+
+namespace {
+
+// Drops every watched path; removePaths would warn about an empty list.
+void Unwatch(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+// The path itself, or when it is missing the nearest folder above it that exists: the watcher takes
+// only what exists, and that folder changes when the missing part appears. Empty when there is none.
+QString NearestExisting(const QString& path) {
+  QString candidate = path;
+  while (!candidate.isEmpty() && !QFileInfo::exists(candidate)) {
+    const QString above = QFileInfo(candidate).path();
+    candidate = above == candidate ? QString() : above;  // a root is its own parent
+  }
+  return candidate;
+}
+
+// Whether one of the paths was modified after `start`. Times in the future do not count: such a file
+// would ask for another reading after every reading.
+bool ChangedSince(const QStringList& paths, const QDateTime& start) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QString& path : paths) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified > start && modified <= now) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ModScriptsWatch::ModScriptsWatch(QObject* parent) : QObject(parent) {
   watcher = new QFileSystemWatcher(this);
@@ -41,6 +77,8 @@
 void ModScriptsWatch::setSetting(const QString& setting) {
   // A repeated setting is read again only while nothing is loaded and no reading runs.
   if (setting == setting_ && (scripts_ != nullptr || thread_ != nullptr)) return;
+  // Left watched, the old setting's files could make the new setting's reading repeat.
+  Unwatch(watcher);
   setting_ = setting;
   reload();
 }
@@ -56,8 +94,7 @@
   if (setting_.isEmpty()) {
     // With no setting, every watched path is dropped and the scripts become null before listeners
     // hear scriptsChanged.
-    const QStringList watched = watcher->files() + watcher->directories();
-    if (!watched.isEmpty()) watcher->removePaths(watched);
+    Unwatch(watcher);
     scripts_.reset();
     emit scriptsChanged();
     return;
@@ -75,7 +112,16 @@
   thread_->setObjectName(QStringLiteral("Skripte des Mods"));
   // With this as context, Qt delivers the thread's finished in this object's thread, so scripts_
   // and thread_ change only there.
-  connect(thread_, &QThread::finished, this, [this, result] { finished(*result); });
+  connect(thread_, &QThread::finished, this,
+          [this, result, started = QDateTime::currentDateTimeUtc()] {
+            finished(*result);
+            // The result was thrown away, or a listener has asked for something else already.
+            if (thread_ != nullptr || scripts_ == nullptr) return;
+            // What changed before the watches were set gave no signal. Looking only now, with the
+            // watches in place, leaves no gap between the two.
+            if (ChangedSince(watcher->files() + watcher->directories(), started))
+              changeTimer->start();
+          });
   emit readingStarted();
   thread_->start(QThread::LowPriority);
 }
@@ -85,7 +131,7 @@
   // once.
   thread_->deleteLater();
   thread_ = nullptr;
-  // A setting changed or a file changed meanwhile: that reading counts, not this one.
+  // The setting changed or another reading was asked for meanwhile: that one counts, not this one.
   if (again_ || scripts == nullptr || QString::fromStdString(scripts->setting) != setting_) {
     reload();
     return;
@@ -96,17 +142,18 @@
 }
 
 void ModScriptsWatch::watch(const mod::ModScripts& scripts) {
-  const QStringList old = watcher->files() + watcher->directories();
-  if (!old.isEmpty()) watcher->removePaths(old);
+  Unwatch(watcher);
   QStringList paths;
   for (const auto* group : {&scripts.srcFiles, &scripts.files, &scripts.folders}) {
-    for (const std::string& path : *group) paths << QString::fromStdString(path);
+    for (const std::string& path : *group) paths << NearestExisting(QString::fromStdString(path));
   }
   // The setting itself too: a Gothic.src that appears later is read then.
-  paths << setting_;
-  // A folder can appear in more than one group, or as the setting itself.
+  paths << NearestExisting(setting_);
+  // Empty where not even the root exists.
+  paths.removeAll(QString());
+  // A folder can appear in more than one group, as the setting itself, or for several missing paths.
   paths.removeDuplicates();
-  watcher->addPaths(paths);
+  if (!paths.isEmpty()) watcher->addPaths(paths);
 }
 
 QString ModScriptsWatch::statusText() const {
